The runtime benchmarks measure core_runtime's work on a reply of exactly 2,000 connections. One length cannot show how the cost grows: a step that is quadratic in the connection list looks like a slightly slower linear one, and the cost for a short list is unknown. Run each of the four benchmarks on short, medium and very long lists, 2,000 included. Report connections per second and an estimate of the growth for each benchmark. Show the length in the benchmark names and report times in microseconds, so that short lists stay readable.

The benchmarks all rest on one constant, kConnections, which is 2000. reply_text builds two texts from it, one for round 0 and one for round 1, and keeps them in function statics. BM_BareParse, BM_RuntimeCall, BM_RuntimeCallFirstSeen and BM_SnapshotOnly all take their input from there, so each of them yields a single time for a single list length.

That single time answers whether the call got slower at 2,000 connections, but not why. The snapshot keeps a sample per connection in connection_samples, a std::map keyed by the connection id, and it writes two documents. Work of that kind should grow about linearly, with a logarithmic factor for the map. If someone adds a nested scan over the rows, the present benchmark only shows a somewhat larger number.

An invented cost model makes this concrete. Suppose a call costs 4 µs per connection plus 0.0005 µs times the square of the connection count. At 2,000 connections that is 8,000 µs of linear work and 2,000 µs of quadratic work, so the present output is one figure of about 10 ms with nothing suspicious in it. At 200 connections the quadratic share is 20 µs beside 800 µs, and at 10,000 it is 50,000 µs beside 40,000 µs. Only the comparison across lengths exposes the quadratic step.

So the length becomes a benchmark argument. I choose 20, 200, 2,000 and 10,000. The value 2,000 stays because it is the length measured today, and results for it should remain comparable. The value 20 shows the fixed cost of a call, and 10,000 is long enough for superlinear work to dominate. The four values live in one vector, kConnectionCounts, which all four registrations pass to ArgsProduct, so the benchmarks cannot drift apart in the lengths they cover.

A tempting alternative is RangeMultiplier with Range, but that inserts powers of the multiplier between the two ends. With a multiplier of 10 and a range of 20 to 10,000, it would give 20, 100, 1,000 and 10,000 and lose the 2,000 point. Another alternative is a command-line setting for kConnections, but then each comparison needs several runs and the library could not fit a growth curve across them.

The texts need a different cache. Two function statics no longer suffice, because there is now a pair for every length. I keep a static std::map from the count to an array of the two rounds. Map nodes do not move when other entries are inserted, so a returned reference stays valid for the whole process. Only the lengths that a run actually reaches are built, which matters when a filter selects just one of them. The map has no lock, and that is sufficient because none of the registrations asks for threads.

The lookup must stay outside the timed loop. Today BM_RuntimeCall calls reply_text on every iteration, and BM_RuntimeCallFirstSeen does the same. That call costs next to nothing against a reply of 2,000 connections, but a map lookup has no place in the timing of a reply of 20. Each function therefore fetches its pair once before the loop and only indexes it inside. BM_RuntimeCall still primes the session with round 1 and then alternates between rounds 0 and 1, so its sequence of replies is the same as before.

For the growth estimate I use the library's own complexity support. Each benchmark reports its length through SetComplexityN, and Complexity() without an argument lets the library pick the best fitting curve. I prefer this to prescribing oN or oNLogN, because a prescribed curve would always be printed as such, and a change to quadratic behaviour would show up only as a larger error. The fitted curve has a single term and no constant, so the fixed cost of a call at 20 connections goes into the RMS figure. The estimate is therefore a hint, and the four times remain the evidence.

I also want a per-connection rate, since it can be compared across lengths at a glance. SetItemsProcessed with the iteration count times the length gives items_per_second: 500 iterations at 200 connections count as 100,000 items. If the cost is linear, the rate stays roughly level from 200 upwards, and if it is not, the rate falls. Both calls belong together in every benchmark, so they go into one small helper, report_connections, which reads the length from the benchmark state.

The byte rates stay where they are. BM_BareParse and BM_RuntimeCall report bytes today and go on doing so from the size of the round 0 text. BM_SnapshotOnly receives parsed documents, so a byte rate would suggest work on text that it does not do within its loop. BM_RuntimeCallFirstSeen has no byte rate now, and the connection rate is enough to compare it with the others.

The time unit has to change as well. All four registrations use kMillisecond, and a call on 20 connections probably takes a small fraction of a millisecond, which would leave only a digit or two in the console table. With kMicrosecond the short lists are readable, and the long ones are merely larger numbers. Anyone who compares old and new output must allow for this factor of 1,000.

The names change too. With ArgName set to "connections", BM_RuntimeCall becomes BM_RuntimeCall/connections:20, BM_RuntimeCall/connections:200 and so on. A script that looks for the bare name in the results would need the longer one. The filter is a regular expression, so connections:200 also matches connections:2000 unless it ends in a dollar sign, and the header comment should give an example that has it. A full run now has 16 timed cases instead of 4 and takes roughly four times as long, which is another reason to document the filter.

There is no assertion to write for timings, but a few things can be checked by hand. Listing the benchmarks should give 16 names, four for each function, and each function should finish with a BigO line and an RMS line. The 2,000 case should agree with the former figure once the unit is converted. It is also worth checking that the benchmark library used by the build provides ArgsProduct, though any version from recent years does.

@@ -1,7 +1,12 @@
-// core_runtime's work on one GET connections reply of 2,000 connections (the shape the core
-// sends: every metadata field, compact JSON), beside a bare parse of the same reply.
+// core_runtime's work on one GET connections reply (the shape the core sends: every metadata
+// field, compact JSON), beside a bare parse of the same reply. Each benchmark runs at every
+// length in kConnectionCounts, so that work growing faster than the list shows.
 //
 //   build/bench/runtime_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   build/bench/runtime_bench --benchmark_filter='BM_RuntimeCall/connections:2000$'
+//
+// items_per_second counts connections: about level from one length to the next while the cost
+// is linear. The BigO and RMS lines are the library's fit of the time against the length.
 //
 // BM_BareParse: nlohmann's parse of the reply text, nothing else.
 // BM_RuntimeCall: what the command does with the reply text: the parse (done by the controller
@@ -12,13 +17,22 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/desktop/runtime_snapshot.h"
 #include "core/runtime/runtime_stats.h"
 #include "core/state/core_state.h"
 
 namespace {
 
-constexpr int kConnections = 2000;
+// The list lengths every benchmark runs at: 20 shows the fixed cost of a call, 10,000 is long
+// enough for any step worse than linear to stand out. Defined before the registrations below,
+// which read it during static initialization.
+const std::vector<std::int64_t> kConnectionCounts = {20, 200, 2000, 10000};
 
 class RunningChild final : public qz::core::CoreChild {
  public:
@@ -61,21 +75,42 @@
   qz::core::RuntimeSampleSource source;
 };
 
-const std::string& reply_text(int round) {
-  static const std::string a = connections_reply(kConnections, 0);
-  static const std::string b = connections_reply(kConnections, 1);
-  return round % 2 == 0 ? a : b;
+// The reply texts of rounds 0 and 1: the same connections with other counters.
+using ReplyTexts = std::array<std::string, 2>;
+
+// The texts for the benchmark's list length, built on first use and kept (the reference stays
+// valid). Call it before the timed loop. Not thread-safe: the benchmarks run on one thread.
+const ReplyTexts& reply_texts(const benchmark::State& bench) {
+  static std::map<int, ReplyTexts> texts_by_count;
+  const int count = static_cast<int>(bench.range(0));
+  auto it = texts_by_count.find(count);
+  if (it == texts_by_count.end()) {
+    ReplyTexts texts = {connections_reply(count, 0), connections_reply(count, 1)};
+    it = texts_by_count.emplace(count, std::move(texts)).first;
+  }
+  return it->second;
+}
+
+// After the timed loop: the rate in connections, and the length for the complexity fit.
+void report_connections(benchmark::State& bench) {
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  bench.SetComplexityN(bench.range(0));
 }
 
 void BM_BareParse(benchmark::State& bench) {
-  const std::string& text = reply_text(0);
+  const std::string& text = reply_texts(bench)[0];
   for (auto _ : bench) {
     nlohmann::json reply = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(reply);
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+  report_connections(bench);
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)
+    ->ArgName("connections")
+    ->ArgsProduct({kConnectionCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 qz::core::CoreRuntimePayload runtime_call(Session& session, const std::string& text) {
   const qz::SortedJson reply = qz::SortedJson::parse(text);
@@ -85,30 +120,43 @@
 
 void BM_RuntimeCall(benchmark::State& bench) {
   Session session;
-  runtime_call(session, reply_text(1));  // Every connection has a sample.
+  const ReplyTexts& texts = reply_texts(bench);
+  runtime_call(session, texts[1]);  // Every connection has a sample.
   int round = 0;
   for (auto _ : bench) {
-    qz::core::CoreRuntimePayload payload = runtime_call(session, reply_text(round++));
+    qz::core::CoreRuntimePayload payload = runtime_call(session, texts[round++ % 2]);
     benchmark::DoNotOptimize(payload);
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * reply_text(0).size()));
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * texts[0].size()));
+  report_connections(bench);
 }
-BENCHMARK(BM_RuntimeCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeCall)
+    ->ArgName("connections")
+    ->ArgsProduct({kConnectionCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_RuntimeCallFirstSeen(benchmark::State& bench) {
   Session session;
+  const std::string& text = reply_texts(bench)[0];
   for (auto _ : bench) {
     session.state.connection_samples.clear();
-    qz::core::CoreRuntimePayload payload = runtime_call(session, reply_text(0));
+    qz::core::CoreRuntimePayload payload = runtime_call(session, text);
     benchmark::DoNotOptimize(payload);
   }
+  report_connections(bench);
 }
-BENCHMARK(BM_RuntimeCallFirstSeen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeCallFirstSeen)
+    ->ArgName("connections")
+    ->ArgsProduct({kConnectionCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_SnapshotOnly(benchmark::State& bench) {
   Session session;
-  const qz::SortedJson replies[2] = {qz::SortedJson::parse(reply_text(0)),
-                                     qz::SortedJson::parse(reply_text(1))};
+  const ReplyTexts& texts = reply_texts(bench);
+  const qz::SortedJson replies[2] = {qz::SortedJson::parse(texts[0]),
+                                     qz::SortedJson::parse(texts[1])};
   const qz::core::ConnectionsStats stats[2] = {qz::core::parse_connections_stats(replies[0]),
                                                qz::core::parse_connections_stats(replies[1])};
   int round = 0;
@@ -118,8 +166,13 @@
         qz::core::apply_runtime_snapshot(session.state, session.source, replies[i], stats[i]);
     benchmark::DoNotOptimize(payload);
   }
+  report_connections(bench);
 }
-BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotOnly)
+    ->ArgName("connections")
+    ->ArgsProduct({kConnectionCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
